On a server where firewalld is installed but stopped, the firewall tab cannot prepare it. Allowing or denying a port relies on the running service, so the change fails, and the tab lists no rules even when some are saved. This matters most before enabling, which is refused until the saved rules let this connection's SSH port in. Allow and deny should save their rule while firewalld is stopped, and reading should list the default zone's saved rules with the firewall still reported as disabled. UFW and a running firewalld should behave as they do now.

For firewalld, an allow or deny always becomes firewall-cmd --permanent with an option, followed by && firewall-cmd --reload. The --permanent flag only selects which configuration is changed. firewall-cmd is still a client of the daemon, so with the service stopped it exits with an error before it saves anything. firewall_action passes that line straight to call.privileged, and the person gets a failure instead of a saved rule.

This hurts most in the order of work that firewall_action itself imposes. Before it switches a firewall on, it reads the saved rules and refuses, naming the port, when they would not let this connection in. The natural next step is to allow that port while the firewall is still off. With UFW this should work, because ufw records rules while inactive. With a stopped firewalld it cannot work, so the page leads to a dead end.

Reading has the matching gap. get_firewall runs the status line as the login user, and when standard output is empty it repeats the line as root. A stopped firewalld reports its state on standard error, which the line discards, and the listing fails too, so both runs come back empty. read_firewall_status then yields a disabled snapshot with no rules. If I fixed only the change, someone could save a rule and have no way to see it on the page.

The tool for this situation is firewall-offline-cmd, which comes with firewalld and works directly on the saved configuration. It takes the same --add-port, --remove-port and --add-rich-rule options as firewall-cmd. When neither tool is given a zone, each uses the default zone. A rule saved while the service is stopped therefore lands where the running tool would put it, and enabling firewalld loads it.

I considered starting firewalld briefly, making the change and stopping it again. That would activate exactly the rules that may cut this connection, so it is out. Using firewall-offline-cmd in every case is also wrong: a running daemon would not learn of the change through its own interface, and the path that works today would change for no benefit. The offline tool should run only when the daemon is down.

The next question is how to tell that the daemon is down. firewall-cmd --state exits with 0 when it runs and with 252, firewalld's NOT_RUNNING code, when it does not. Other codes exist, for example for a daemon that started but failed to initialise. I compare with 252 exactly, so any other status keeps the present command and its own error message. Treating every non-zero status as stopped would write the configuration behind the back of a daemon that is in trouble.

I want this decision inside the remote command line and not in C++. A separate state query would cost another privileged round trip and leave a longer gap between the question and the change. With a shell if, by_firewalld_state wraps a running line and a stopped line, and the status of the whole is the status of the branch that ran. A failing firewall-offline-cmd therefore still reaches the caller as an error from call.privileged.

Take allow for port 22 over tcp without a source. Today the server receives firewall-cmd --permanent --add-port=22/tcp && firewall-cmd --reload, which fails when firewalld is stopped. Afterwards that same text sits in the else branch, and the 252 branch holds firewall-offline-cmd --add-port=22/tcp. No reload is needed there, since there is no daemon to reload. Likewise, deny for port 8443 over udp gives firewall-offline-cmd --remove-port=8443/udp.

Writing the options twice would invite drift, especially for the rich rule with its family, its nested quotes and its accept or drop. I move that construction into firewalld_option and let both tools use it. The unit tests compare the strings of firewall_command_line exactly, so it has to keep producing the same text for a running firewalld. It does: the prefix, the option and the reload are joined with the same single spaces as before.

That is also why firewall_command_line does not absorb the state check. It is public, its results are pinned, and it remains a plain description of the command for a working provider. The choice belongs to a small internal function, firewall_action_line, which firewall_action calls instead. For UFW it returns the line unchanged, and it does the same for enable and disable, because those go through systemctl and do not need the daemon to be up already.

For the snapshot I keep the first attempt as the login user and replace only the root fallback. If the daemon runs and merely refused the login user, the else branch is the same status line as today. If it is stopped, the branch prints not running and then the offline listing. The state line has to come first, because read_firewall_status takes line one as the state and the rest as rules, and it needs no change for this.

With a stopped service and port 22 saved, the root run prints nothing today, so enabled is false and rules is empty. Afterwards it might print not running, then public, then an indented ports: 22/tcp. The first line is not running, so enabled stays false, and the rules become public and ports: 22/tcp among the other lines of the listing. If the offline tool is missing, only the state line remains and the result is the present one. The closing true keeps a failed listing from turning into an error.

One limit follows from using the default zone. An interface can be assigned to another zone, and the check before enabling probably looks at that one, so in such a setup a port allowed here may not satisfy it. Writing to the interface's zone only while stopped would be worse, because a later deny on the running service would look in the default zone and miss the rule. I keep both states on the same zone and leave zone selection as a separate question.

The existing expectations for firewall_command_line should hold without being touched, which covers the move of the option text. Beyond them, a test with a scripted server should pin down that status 252 runs firewall-offline-cmd, that status 0 runs the --permanent line with its reload, and that another non-zero status also takes the firewall-cmd path. For reading, it should check that a stopped service gives enabled false together with its saved rules. A UFW change should still send just its ufw line.

@@ -5,6 +5,11 @@
  * change is first checked into a FirewallChange without contacting the server, then turned into
  * one command line that runs with privileges. Enabling has an extra step before that: the saved
  * rules are read, and the change is refused unless they let this connection's port in.
+ *
+ * firewall-cmd works only while firewalld runs, even for the saved configuration. While it is
+ * stopped, firewall-offline-cmd takes its place: it lists the saved rules and saves an allow or
+ * a deny, so that the firewall can be prepared before it is enabled. The command line itself
+ * finds out which of the two applies, on the server.
  */
 #include "screens/firewall.h"
 
@@ -34,6 +39,14 @@
 // rules.
 constexpr std::string_view kFirewalldStatusLine =
     "firewall-cmd --state 2>/dev/null; firewall-cmd --list-all 2>/dev/null";
+// The same two parts for a stopped firewalld: the state in words, then the saved rules of the
+// default zone, which is also the zone that firewall-cmd lists. Only root may run
+// firewall-offline-cmd.
+constexpr std::string_view kFirewalldStoppedStatusLine =
+    "echo 'not running'; firewall-offline-cmd --list-all 2>/dev/null";
+// The exit status of "firewall-cmd --state" when the daemon is not there (NOT_RUNNING). A daemon
+// that runs but failed to start up properly has another one.
+constexpr int kFirewalldNotRunning = 252;
 constexpr std::string_view kSectionMarker = "__QUILLMERE_FIREWALL_V1__";
 
 // Without an endpoint the snapshot has no SSH port, and enabling is refused.
@@ -59,6 +72,45 @@
 bool is_source_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' ||
          c == ':' || c == '/';
+}
+
+// The option that makes an allow or a deny in firewalld's default zone. firewall-cmd and
+// firewall-offline-cmd both take it, so a rule is the same whichever of them saves it.
+std::string firewalld_option(const FirewallChange& change) {
+  const bool allow = change.verb == FirewallVerb::Allow;
+  if (change.source) {
+    // firewalld refuses a rich rule with a source but no family (MISSING_FAMILY).
+    const std::string_view family =
+        change.source->find(':') == std::string::npos ? "ipv4" : "ipv6";
+    // Single quotes carry the rule's own double quotes through the shell.
+    return fmt::format(
+        "--add-rich-rule='rule family=\"{}\" source address=\"{}\" port port=\"{}\" "
+        "protocol=\"{}\" {}'",
+        family, *change.source, change.port, change.protocol, allow ? "accept" : "drop");
+  }
+  // Without a source, deny takes the port out of the zone's open ports, for example
+  // "--remove-port=80/tcp"; with a source it adds a drop rule instead.
+  return fmt::format("--{}-port={}/{}", allow ? "add" : "remove", change.port, change.protocol);
+}
+
+// One command line that runs `stopped` when firewalld is not running and `running` otherwise,
+// and ends with the status of the one it ran. Any state but "not running" counts as running, so
+// the saved files are never changed behind a daemon that is there.
+std::string by_firewalld_state(std::string_view running, std::string_view stopped) {
+  return fmt::format(
+      "firewall-cmd --state >/dev/null 2>&1; if [ $? -eq {} ]; then {}; else {}; fi",
+      kFirewalldNotRunning, stopped, running);
+}
+
+// What firewall_action runs: the provider's command line, and for a firewalld rule also the way
+// to save it while the service is stopped. ufw saves rules whether or not it is active, and
+// systemctl needs no running daemon to enable or disable one.
+std::string firewall_action_line(std::string_view provider, const FirewallChange& change) {
+  std::string line = firewall_command_line(provider, change);
+  const bool is_rule = change.verb == FirewallVerb::Allow || change.verb == FirewallVerb::Deny;
+  if (provider == "ufw" || !is_rule) return line;
+  // Nothing to reload here: firewalld reads the saved configuration when it starts.
+  return by_firewalld_state(line, "firewall-offline-cmd " + firewalld_option(change));
 }
 
 // The rules that will apply once UFW is on: the saved user rules of the client's address family
@@ -168,7 +220,8 @@
 }
 
 // Inserts the values of the change as they are, so the change has to come from
-// check_firewall_action. Every provider but "ufw" gets firewalld commands.
+// check_firewall_action. Every provider but "ufw" gets firewalld commands; those for allow and
+// deny need the service to be running, and firewall_action_line covers the stopped one.
 std::string firewall_command_line(std::string_view provider, const FirewallChange& change) {
   const bool allow = change.verb == FirewallVerb::Allow;
   const std::string_view verb = allow ? "allow" : "deny";
@@ -195,22 +248,10 @@
     case FirewallVerb::Disable:
       return "systemctl disable --now firewalld";
     default:
-      if (change.source) {
-        // firewalld refuses a rich rule with a source but no family (MISSING_FAMILY).
-        const std::string_view family =
-            change.source->find(':') == std::string::npos ? "ipv4" : "ipv6";
-        // Single quotes carry the rule's own double quotes through the shell. --permanent changes
-        // only the saved configuration, so the reload is needed to make it take effect, and &&
-        // skips the reload when saving failed.
-        return fmt::format(
-            "firewall-cmd --permanent --add-rich-rule='rule family=\"{}\" source address=\"{}\" "
-            "port port=\"{}\" protocol=\"{}\" {}' && firewall-cmd --reload",
-            family, *change.source, change.port, change.protocol, allow ? "accept" : "drop");
-      }
-      // Without a source, deny takes the port out of the zone's open ports, for example
-      // "--remove-port=80/tcp"; with a source it adds a drop rule instead.
-      return fmt::format("firewall-cmd --permanent --{}-port={}/{} && firewall-cmd --reload",
-                         allow ? "add" : "remove", change.port, change.protocol);
+      // --permanent changes only the saved configuration, so the reload is needed to make it
+      // take effect, and && skips the reload when saving failed.
+      return fmt::format("firewall-cmd --permanent {} && firewall-cmd --reload",
+                         firewalld_option(change));
   }
 }
 
@@ -251,9 +292,13 @@
   } else if (!detected.provider.empty()) {
     auto output = TRY(call.run(kFirewalldStatusLine)).stdout_text;
     // firewalld's D-Bus policy often keeps other users from even its state ("Authorization
-    // failed" and nothing on standard output); root can always read it.
-    if (output.empty())
-      output = TRY(call.privileged(std::string(kFirewalldStatusLine) + "; true")).stdout_text;
+    // failed" and nothing on standard output); root can always read it. A stopped firewalld
+    // leaves standard output empty as well, and root can then list its saved rules.
+    if (output.empty()) {
+      const std::string root_line =
+          by_firewalld_state(kFirewalldStatusLine, kFirewalldStoppedStatusLine) + "; true";
+      output = TRY(call.privileged(root_line)).stdout_text;
+    }
     snapshot = read_firewall_status("firewalld", output);
   }
   // Set last because read_firewall_status returns a fresh snapshot, which would overwrite a port
@@ -272,7 +317,7 @@
   // Has to come before the change: once the firewall is on, this connection may no longer be there
   // to undo it.
   if (change.verb == FirewallVerb::Enable) TRY(check_ssh_stays_open(call, detected));
-  TRY(call.privileged(firewall_command_line(detected.provider, change)));
+  TRY(call.privileged(firewall_action_line(detected.provider, change)));
   return {};
 }
 
